Two haze removal tests compute results that they never verify. The reused-remover test ignores the pixels of its first two runs, and the minimum-radius test looks at only the size of its output. Wrong pixels would pass there, so those results should be checked by content.

The section that runs one `remover` over several images makes three calls but compares only the last result with `reference`. The output in `first` is never read again. The result for the coffee photo goes into `second` and is overwritten by the next call before anything looks at it. The comment there says the photo in between should expose light or transmission carried over from one call to the next, yet the run that would suffer first from such a leak is the one nobody checks. `RadiusIsAtLeastOne` has a similar weakness: for radius 0 and -3 it checks `getRadius()` and an output size of 600 x 400, but nothing about the pixels.

For the photo in between I compute an expected image with a fresh remover and compare it byte for byte before `second` is reused. I keep writing both later runs into `second`, because that also covers an output matrix that already holds another image's result. I compare `first` after all the runs and not directly after its own call. A `cv::Mat` can share its pixels, so a late comparison also catches a remover that hands out an internal buffer and overwrites it later. For the radius test, the natural expectation is the output of a remover built with radius 1, since the header documents the radius as at least 1. Fixed pixel values would tie the test to numerical details that it is not about.

Take radius -3. Today an output of uniform grey at 600 x 400 passes as long as `getRadius()` returns 1. With the new comparison it fails unless it equals the radius 1 output. Likewise, if the coffee run used the light of the hazed image before it, `second` would be wrong for a moment and then be replaced by the third result, so the test could still pass. The new check fails at that point.

The exact comparisons rely on equal input and parameters giving equal bytes, which the existing comparison of `second` with `reference` probably assumes already. The size check stays, and the radius goes into the failure message so that a mismatch points to the value that caused it. The hazed photo is the same for both radii, so I build it once before the loop.

@@ -320,19 +320,31 @@
     remover.imageHazeRemove(image, first);
     // A different photo in between would expose light or transmission carried over from one call
     // to the next.
-    remover.imageHazeRemove(hazetest::coffee(), second);
+    const cv::Mat photo = hazetest::coffee();
+    cv::Mat photoReference;
+    makeRemover(10).imageHazeRemove(photo, photoReference);
+    remover.imageHazeRemove(photo, second);
+    EXPECT_TRUE(hazetest::sameBytes(second, photoReference));
     remover.imageHazeRemove(image, second);
     EXPECT_TRUE(hazetest::sameBytes(second, reference));
+    // The first result is compared last, so that a remover which hands out a buffer of its own and
+    // overwrites it in a later run fails here.
+    EXPECT_TRUE(hazetest::sameBytes(first, reference));
 }
 
 TEST(DeHaze, RadiusIsAtLeastOne)
 {
+    const cv::Mat image = hazed(hazetest::coffee(), 0.6, 220);
+    // A radius below one must act as radius 1 in the result too, not only in the getter.
+    cv::Mat reference;
+    makeRemover(1).imageHazeRemove(image, reference);
     for (int radius : {0, -3}) {
         pxcv::DeHaze remover = makeRemover(radius);
         EXPECT_EQ(remover.getRadius(), 1);
         cv::Mat out;
-        remover.imageHazeRemove(hazed(hazetest::coffee(), 0.6, 220), out);
+        remover.imageHazeRemove(image, out);
         EXPECT_EQ(out.size(), cv::Size(600, 400));
+        EXPECT_TRUE(hazetest::sameBytes(out, reference)) << "radius " << radius;
     }
 }
 
